The tests for wide line stamps draw with a single pen width, colour and start point on each canvas. The canvas keeps its stamps, but nothing shows that a kept one still gives the painter's pixels when the same extent returns with another width, colour or position, or near the image edge after it was made in the middle. The box that decides whether a stamp fits is also never compared with the pixels it should enclose. Please cover both, for widths 2 and 3 on the canvas and 2 to 4 for the box, keeping the existing checks as strict as they are.

The comment at the top of the file promises that a stamped line has exactly the painter's pixels, in every direction and anywhere in the image. wideLinesAreThePaintersPixels builds one QImageCanvas per data row, calls setLineWidth and setForeColor once, and then draws from a single fetched start. The comparison itself is strict, because it is made against PainterLine on a noisy background. What it lacks is any change of state on a canvas that is already in use.

That matters because QImageCanvas keeps its line stamps in a map by pen width, and inside that by extent. A fresh canvas with one width and one start probably asks for each extent only once, so the comparison mostly sees stamps that have just been made. The application does the opposite: a redraw sets the strokes of the aircraft symbols by the thousand, and nearly all of them come from kept stamps.

Several mistakes could hide there. A lookup that ignored the pen width would return a 2 pixel stamp for a 3 pixel line. A lookup with a wrong slot would return the stamp of another extent. A stamp set without asking again whether it fits would be wrong near the edge, although the same stamp was right in the middle. None of these needs a second canvas to show up. They need the same canvas to be asked twice.

The second gap is the box. LineStamp holds left, top, right and bottom, documented as the box of its pixels, and fitsInside uses nothing else. The header says that draw may be called only where the stamp fits, so I treat the box as the guard in front of the pixel writes. A wrong box does different damage depending on the direction of the error.

Suppose the outermost pixel of a stamp has dx 7 but right says 6. In an image 60 pixels wide with the start at x 53, fitsInside computes 53 + 6 = 59, which is less than 60, and accepts the line. The outermost pixel then belongs at x 60, which is outside the row. The opposite error is quieter: with right at 8 the sum is 61, the stamp is refused, and the line is left to the painter. The pixels are still correct, so a comparison of images cannot notice that the fast path is lost.

The present test can only partly catch this. It compares stamped with compared only when inside is true, and those rows start well away from the edges, so a box that is one pixel too large passes there. In the other rows nothing at the end says how many stamps should have fitted.

For the kept stamps I use one canvas over six passes. The first two passes draw widths 2 and 3 in the same colour from (30, 30). The next two return to the same widths with other colours, from (22, 35) and (35, 22). The last two draw width 2 from (59, 58) and width 3 from (1, 0). Each pass covers extents from -13 to 13 both ways, so from the third pass on every extent has been asked for before at that width.

I take the two edge starts from positions that the present data rows already use with the same widths. Apart from the noise and the colour used at (1, 0), the only new condition is that stamps made in the middle now exist. Since LineStamp serves only a line that lies wholly inside the image, a cut line has to look the same whether or not a stamp for it is kept. Should this fail while the old rows pass, the fault lies in the reuse.

For the box I read the stamp's own pixels and unite them into a QRect, then compare that with the QRect made from left, top, right and bottom. This catches an error in either direction and comes before anything is drawn, so a box that is too small fails the comparison instead of writing outside an image. I prefer it to adding more starts near the edges in the data rows, because those could only reveal an oversized box through an expected count of fitting stamps.

I also want fitsInside itself pinned. An image exactly as large as the box leaves one valid position, x = -left and y = -top. There x + left is 0, and x + right is right - left, one less than the width. One pixel further left gives -1, and one pixel further right gives a sum equal to the width, so both are refused. The same holds vertically. After that I draw the stamp into that tight image and compare it with the matching cut-out of a line painted in the middle of a larger image. I do not paint directly into the tight image, since the painter's behaviour close to a cut is a separate question.

The canvas takes window units, so both canvas tests need the middle of a device pixel. The present test computes it inline from twipsPerDevicePixel. I move that into a small function, Middle, that takes the scale from the canvas, and the local constant then goes. The values stay the same: at ratio 2, device pixel 60 gives 60.5 × 7.5 = 453.75 today, and 60.5 × 15 / 2 = 453.75 afterwards. At ratio 1, pixel -4 gives -52.5 both ways.

I leave the dotted and XOR styles out. The canvas hands those to QPainter, so they say nothing about stamps, and PainterLine sets neither. I also do not check directly that a stamp is reused, because the canvas offers no counter for it and a test should not depend on private members. The observable promise is the pixels.

The existing comparisons keep their strictness, and only the way the first test obtains its coordinates changes. A failure in the repeated passes should name the extent, the width and the start, since with six passes the extent alone would not say which state of the canvas is wrong. The comment at the top also needs to mention reuse and the box, so that the next reader knows these are part of what the file guards.

@@ -7,7 +7,9 @@
 
 // Short wide lines (the strokes of the aircraft symbols) are set from stamps of the painter's
 // pixels: they must be the painter's pixels exactly, in every direction, anywhere in the image
-// and across its edges, and leave the pixels around them alone.
+// and across its edges, and leave the pixels around them alone. The canvas keeps its stamps, so
+// they must serve later lines in other colours and places too, and the box of a stamp must be
+// exactly the one its pixels take, since it alone decides where the stamp fits.
 
 namespace {
 
@@ -41,6 +43,11 @@
 
 QImage& Pixels(QImageCanvas& canvas) { return const_cast<QImage&>(canvas.image()); }
 
+// The window unit in the middle of a device pixel, for either axis.
+float Middle(const QImageCanvas& canvas, int devicePixel) {
+    return float((devicePixel + 0.5) * canvas.twipsPerPixel() / canvas.devicePixelRatio());
+}
+
 }  // namespace
 
 class MapLineStampsTest : public QObject {
@@ -49,6 +56,8 @@
   private slots:
     void wideLinesAreThePaintersPixels_data();
     void wideLinesAreThePaintersPixels();
+    void keptStampsServeLaterLines();
+    void boxesEndAtTheOutermostPixels();
     void longerWideLinesStillMatch();
 };
 
@@ -71,7 +80,6 @@
     QFETCH(QPoint, start);
     QFETCH(bool, inside);
     const int device = int(kSide * ratio);
-    const double twipsPerDevicePixel = 15.0 / ratio;
     QImageCanvas canvas(QSize(kSide, kSide), ratio);
     canvas.setLineWidth(width);
     canvas.setForeColor(Rgb{255, 128, 0});
@@ -85,11 +93,8 @@
             Pixels(canvas) = expected.copy();
             Pixels(canvas).setDevicePixelRatio(ratio);
             const QPoint end = start + QPoint(dx, dy);
-            // Window units in the middle of each device pixel.
-            canvas.line(float((start.x() + 0.5) * twipsPerDevicePixel),
-                        float((start.y() + 0.5) * twipsPerDevicePixel),
-                        float((end.x() + 0.5) * twipsPerDevicePixel),
-                        float((end.y() + 0.5) * twipsPerDevicePixel));
+            canvas.line(Middle(canvas, start.x()), Middle(canvas, start.y()),
+                        Middle(canvas, end.x()), Middle(canvas, end.y()));
             PainterLine(expected, start, end, penWidth, QColor(255, 128, 0));
             expected.setDevicePixelRatio(ratio);
             if (DifferingPixels(canvas.image(), expected) != 0)
@@ -113,6 +118,79 @@
     if (inside) QCOMPARE(stamped, compared);
 }
 
+void MapLineStampsTest::keptStampsServeLaterLines() {
+    // One canvas draws every extent again with another pen, colour or start; the last passes
+    // start at the edge, where the image cuts lines whose stamps are kept from the middle.
+    struct Pass {
+        int penWidth;
+        Rgb color;
+        QPoint start;
+    };
+    const Pass passes[] = {
+        {2, Rgb{255, 128, 0}, QPoint(30, 30)}, {3, Rgb{255, 128, 0}, QPoint(30, 30)},
+        {2, Rgb{0, 200, 100}, QPoint(22, 35)}, {3, Rgb{40, 90, 250}, QPoint(35, 22)},
+        {2, Rgb{255, 128, 0}, QPoint(59, 58)}, {3, Rgb{0, 200, 100}, QPoint(1, 0)},
+    };
+    QImage noise(kSide, kSide, QImage::Format_RGB32);
+    FillNoise(noise, 1);
+    QImageCanvas canvas(QSize(kSide, kSide));
+    for (const Pass& pass : passes) {
+        canvas.setLineWidth(pass.penWidth);
+        canvas.setForeColor(pass.color);
+        const QColor color(pass.color.red, pass.color.green, pass.color.blue);
+        for (int dy = -13; dy <= 13; ++dy) {
+            for (int dx = -13; dx <= 13; ++dx) {
+                const QPoint end = pass.start + QPoint(dx, dy);
+                Pixels(canvas) = noise.copy();
+                canvas.line(Middle(canvas, pass.start.x()), Middle(canvas, pass.start.y()),
+                            Middle(canvas, end.x()), Middle(canvas, end.y()));
+                QImage expected = noise.copy();
+                PainterLine(expected, pass.start, end, pass.penWidth, color);
+                if (DifferingPixels(canvas.image(), expected) != 0)
+                    QFAIL(qPrintable(QStringLiteral("line (%1, %2) of %3 px from (%4, %5) differs")
+                                         .arg(dx).arg(dy).arg(pass.penWidth)
+                                         .arg(pass.start.x()).arg(pass.start.y())));
+            }
+        }
+    }
+}
+
+void MapLineStampsTest::boxesEndAtTheOutermostPixels() {
+    const QPoint start(30, 30);
+    QImage noise(kSide, kSide, QImage::Format_RGB32);
+    FillNoise(noise, 2);
+    for (int penWidth : {2, 3, 4}) {
+        for (int dy = -13; dy <= 13; ++dy) {
+            for (int dx = -13; dx <= 13; ++dx) {
+                const std::optional<LineStamp> stamp = LineStamp::render(dx, dy, penWidth);
+                QVERIFY(stamp);
+                const QRect box(QPoint(stamp->left, stamp->top),
+                                QPoint(stamp->right, stamp->bottom));
+                QRect covered;
+                for (const LineStamp::Pixel& pixel : stamp->pixels)
+                    covered |= QRect(pixel.dx, pixel.dy, 1, 1);
+                QCOMPARE(box, covered);
+                // An image of just the box has one place for the stamp.
+                QImage tight = noise.copy(box.translated(start));
+                const lineraster::Target target{reinterpret_cast<std::uint32_t*>(tight.bits()),
+                                                tight.bytesPerLine() / 4, tight.width(),
+                                                tight.height()};
+                const int x = -stamp->left;
+                const int y = -stamp->top;
+                QVERIFY(stamp->fitsInside(target, x, y));
+                QVERIFY(!stamp->fitsInside(target, x - 1, y));
+                QVERIFY(!stamp->fitsInside(target, x + 1, y));
+                QVERIFY(!stamp->fitsInside(target, x, y - 1));
+                QVERIFY(!stamp->fitsInside(target, x, y + 1));
+                stamp->draw(target, x, y, qRgb(255, 128, 0));
+                QImage expected = noise.copy();
+                PainterLine(expected, start, start + QPoint(dx, dy), penWidth, QColor(255, 128, 0));
+                QCOMPARE(DifferingPixels(tight, expected.copy(box.translated(start))), 0);
+            }
+        }
+    }
+}
+
 void MapLineStampsTest::longerWideLinesStillMatch() {
     // Past the largest stamp the painter draws the line itself: the same pixels either way.
     QImageCanvas canvas(QSize(200, 120));
